ReadRtcRamRecord and ReadDeviceDateTime each spell out the same sequence: request registers from the device in use with retries, cut out the reply's data bytes, decode them. The register count and the byte count are passed separately, so a later change could make them disagree. Keep that sequence in one place, with the same traffic, status texts, stored values and results as today.

Both read functions declare an empty optional, call ReadRegistersRetry with shell().glDeviceID, kFlowRegistersTries and GetRetryWait(), and on success assign the result of a decoder applied to replyData. Only the start address, the register count, the byte count and the decoder differ. The size of one request is therefore stated twice: ReadRtcRamRecord passes kRtcRamRecordRegisters to the request and kRecordBytes to replyData, and ReadDeviceDateTime does the same with kDateTimeBlockRegisters and kBlockBytes. Nothing at the call ties the two numbers together. If they disagreed, a good reply could be rejected as too short, or some of its data could be dropped.

I want one helper, readDecoded, that takes the first register, the register count and the decoder. It derives the byte count as 2 * count, because each register is two bytes, so a caller cannot state a size that contradicts its own request. It also absorbs replyData, whose two calls are exactly the ones being replaced. The helper is a template over the decoded type and takes the decoder as a plain function pointer. Both decoders have the shape std::optional<T>(const QByteArray&), so the type is deduced and each call fits on one line. I could fold the status texts in as well, but the two functions word them differently, and one sets the panel on failure where the other appends to it. Those texts stay with their functions, as does the clearing of the old values.

The one visible difference inside the sequence is the short reply. At present replyData returns an empty array and relies on the decoder to reject it by its size. The helper returns std::nullopt directly, without calling the decoder. The read functions see an empty optional in both cases, so they take the same failure branch. The decoders must keep their own size checks, because the panel poll passes them its own replies through rx.mid(3).

Take the clock block, which has 4 registers and so 8 data bytes. With 11 bytes in gbyRxBuf, the present test compares 11 with 3 + 8, passes, and hands rx.mid(3, 8) to DecodeDateTimeBlock. The helper computes bytes as 8 and makes the same cut. With 10 bytes, the present code decodes an empty array and block stays empty, while the helper returns std::nullopt before decoding. Either way the panel gets the "Read ... failed." text for sName. For the 16-register record the limit is 35 bytes under both versions.

No header has to change, since the helper is local to the anonymous namespace and the decoders are already declared in the header. Tests should pin a successful read of each kind, plus a read that fails in all its tries, which must return false and leave the cleared values in place. GetRetryWait() is still evaluated once per read, immediately before the request, so the timing of the retries is unaffected.

@@ -43,14 +43,20 @@
     return value;
 }
 
-// The data bytes of the last read reply (after unit, function and byte count).
-QByteArray replyData(int count)
+// Requests count registers from first on the device in use and decodes the data bytes of the
+// reply (after unit, function and byte count). Gives nothing when all tries failed, the reply is
+// too short or the decoder rejects it.
+template <typename Decoded>
+std::optional<Decoded> readDecoded(int32_t first, int16_t count, std::optional<Decoded> (*decode)(const QByteArray&))
 {
+    if (!ReadRegistersRetry(shell().glDeviceID, first, count, kFlowRegistersTries, GetRetryWait()))
+        return std::nullopt;
+    // Two bytes per register.
+    const int bytes = 2 * count;
     const QByteArray& rx = core().gbyRxBuf;
-    // A short reply gives an empty array, which the decoders reject by its size.
-    if (rx.size() < 3 + count)
-        return {};
-    return rx.mid(3, count);
+    if (rx.size() < 3 + bytes)
+        return std::nullopt;
+    return decode(rx.mid(3, bytes));
 }
 
 }  // namespace
@@ -128,9 +134,7 @@
     // the getters give -1 and empty texts instead of old values.
     s.gdPrevFlow = s.gdNewFlow = s.gdTotaliserRst = s.gdTotaliserMst = s.gdCDist = -1;
     SetStatusPanel(QStringLiteral("Requesting data from RTC RAM..."));
-    std::optional<RtcRamRecord> record;
-    if (ReadRegistersRetry(shell().glDeviceID, RegRtcRamRecord, kRtcRamRecordRegisters, kFlowRegistersTries, GetRetryWait()))
-        record = DecodeRtcRamRecord(replyData(kRecordBytes));
+    const std::optional<RtcRamRecord> record = readDecoded(RegRtcRamRecord, kRtcRamRecordRegisters, DecodeRtcRamRecord);
     if (!record) {
         SetStatusPanel(QStringLiteral("Read date and time failed."));
         return false;
@@ -157,9 +161,7 @@
         s.gsIntervalTime.clear();
     }
     SetStatusPanel(QStringLiteral("Requesting ") + sName + QStringLiteral("..."));
-    std::optional<DateTimeBlock> block;
-    if (ReadRegistersRetry(shell().glDeviceID, lStartAddr, kDateTimeBlockRegisters, kFlowRegistersTries, GetRetryWait()))
-        block = DecodeDateTimeBlock(replyData(kBlockBytes));
+    const std::optional<DateTimeBlock> block = readDecoded(lStartAddr, kDateTimeBlockRegisters, DecodeDateTimeBlock);
     // Covers both a request that failed in all tries and a reply too short to decode.
     if (!block) {
         AppendStatusPanel(QStringLiteral("Read ") + sName + QStringLiteral(" failed."));
